Clearing out the engine's log folder does not always remove the oldest files. Logs whose names do not start with the engine's date and time are ranked by name, so a years-old "engine.log" counts as newer than any dated log. A few such files can push out the logs of recent runs. Make removal follow real age: dated names keep counting by the moment they state, and other "*.log" files count by when they were last written. If that time cannot be read, leave the file alone and do not count it.

`prune_logs` gathers the "*.log" files of a folder, sorts them, and removes from the front until `keep` are left. The sort therefore decides which logs survive. At present the comparator looks at `a.path.filename()` first and consults `a.time` only when the two file names are equal. All entries come from one `directory_iterator` over one folder, where two entries do not share a name. The modification time is read for every log but in practice never decides anything, and the comment's remark about ties of other names describes a case that does not occur.

For names of the form "YYYYMMDD-HHMMSS-XXXXXXXX.log" this does no harm, because text order and age agree. For any other name the order is arbitrary. Letters sort after digits, so "engine.log" always lands behind the dated names and is treated as the newest file, however old it is. It then holds one of the `keep` places for good. The header promises that the oldest "*.log" files are removed, so the sort is what falls short, not the promise.

Take a `keep` of 4 and a folder with "a.log", "b.log", "c.log" and "d.log", all last written in 2023, plus "20260104-120000-0A1B2C3D.log". Today the dated name sorts first, `logs.size()` is 5, and the loop removes index 0, which is the only recent log. With real ages, the four stray files sort before the dated one. The one written earliest in 2023 goes, and the 2026 log stays.

The smallest remedy would be to swap the two comparisons, so that modification time comes first and the name breaks ties. I decide against it because the present comment deliberately treats the name as the age of the engine's files, and a name survives what a modification time may not. A folder that is copied or restored can give every file a fresh time in no useful order. Dated names should keep deciding by the moment they state.

Another tempting shortcut is a comparator that uses names when both are dated and times otherwise. That is not a strict weak ordering: three files can end up in a cycle, and `std::sort` then has undefined behaviour. Each file needs one value on one scale before sorting. I use seconds as `std::time_t`, taken from the name when it starts with a valid stamp and from the last write otherwise. Equal seconds fall back to the file name, which keeps the result deterministic.

To read the name, a helper checks the first 15 characters: a dash at index 8 and digits elsewhere. It then fills a `std::tm` and calls `std::mktime` with `tm_isdst` set to -1. This assumes that the engine stamps its files in local time, which is probably so but worth checking; if it used UTC, dated logs would be off against the others by the zone offset, though still in order among themselves. I do not insist on the rest of the name, since the stamp alone gives the age. The helper works on `native()`, so no character conversion can fail on an unusual name.

The modification time needs more care, because the epoch of `fs::file_time_type` is not specified in C++17. I read that clock and `std::time` once, before the loop, and express each write as `now` minus the seconds between `file_now` and the write. Reading the clocks for each file could shift the rounding by a second between two neighbours and swap them. Keeping the stamp as `std::time_t` also avoids overflowing a nanosecond clock when a name claims the year 9999.

There is one failure to settle. `last_write_time(entry_ec)` returns the minimum time on error, and subtracting that from `file_now` would overflow. The current code ignores the error, which is harmless only because the time hardly matters. An undated file whose time cannot be read is now skipped, so it is neither removed nor counted towards `keep`. I prefer that to deleting a file of unknown age. A dated file does not need its write time at all, so it cannot fail this way. If `std::mktime` rejects a stamp, the file is treated as undated.

A test should put an undated log with an old `last_write_time` beside enough dated ones to exceed the limit, and expect the undated one to go. The reverse case matters too: an undated log written just now should outlive dated logs from earlier years. A third case should give dated logs write times that contradict their names and check that the names still win. The existing tests probably use dated names, whose relative order stays the same for ordinary dates.

@@ -2,6 +2,8 @@
 // cache instead of the engine's working folder, which is the executable's folder by default and
 // may be read-only; only the newest few files are kept.
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -20,25 +22,64 @@
   return text.substr(first, last - first + 1);
 }
 
-// Removes the oldest "*.log" files of `folder` until `keep` are left. File names are KataGo's
-// "YYYYMMDD-HHMMSS-XXXXXXXX.log", so their order is their age; the modification time decides ties
-// of other names.
+// The moment stated by a log's name that starts with the engine's "YYYYMMDD-HHMMSS" (local time),
+// or nothing for any other name.
+std::optional<std::time_t> stamped_time(const fs::path& file) {
+  constexpr std::size_t kStampLength = 15;
+  constexpr std::size_t kDashAt = 8;
+  const fs::path filename = file.filename();
+  const auto& name = filename.native();
+  if (name.size() < kStampLength) return std::nullopt;
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    const bool fits = i == kDashAt ? name[i] == '-' : (name[i] >= '0' && name[i] <= '9');
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [&name](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + (name[i] - '0');
+    return value;
+  };
+  std::tm when{};
+  when.tm_year = number(0, 4) - 1900;
+  when.tm_mon = number(4, 2) - 1;
+  when.tm_mday = number(6, 2);
+  when.tm_hour = number(9, 2);
+  when.tm_min = number(11, 2);
+  when.tm_sec = number(13, 2);
+  when.tm_isdst = -1;  // let the library find out
+  const std::time_t time = std::mktime(&when);
+  if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+  return time;
+}
+
+// Removes the oldest "*.log" files of `folder` until `keep` are left. A file's age is the moment
+// its name states, or its last modification when the name states none; the name decides ties. A
+// file of unknown age is left alone and not counted.
 void prune_logs(const fs::path& folder, std::size_t keep) {
   struct Log {
-    fs::file_time_type time;
+    std::time_t time;
     fs::path path;
   };
   std::vector<Log> logs;
+  // Read once, so that every modification time is converted by the same offset.
+  const auto file_now = fs::file_time_type::clock::now();
+  const std::time_t now = std::time(nullptr);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entry_ec;
     if (it->path().extension() != ".log" || !it->is_regular_file(entry_ec)) continue;
-    logs.push_back({it->last_write_time(entry_ec), it->path()});
+    auto time = stamped_time(it->path());
+    if (!time) {
+      const auto written = it->last_write_time(entry_ec);
+      if (entry_ec) continue;
+      const auto ago = std::chrono::duration_cast<std::chrono::seconds>(file_now - written);
+      time = now - static_cast<std::time_t>(ago.count());
+    }
+    logs.push_back({*time, it->path()});
   }
   if (logs.size() <= keep) return;
   std::sort(logs.begin(), logs.end(), [](const Log& a, const Log& b) {
-    return a.path.filename() != b.path.filename() ? a.path.filename() < b.path.filename()
-                                                  : a.time < b.time;
+    return a.time != b.time ? a.time < b.time : a.path.filename() < b.path.filename();
   });
   for (std::size_t i = 0; i + keep < logs.size(); ++i) fs::remove(logs[i].path, ec);
 }
